The store tests check what the keys have written once a script is over, but not that an unconfirmed input stays in the row. The mask row is tested with one script that ends in ESC, so the test cannot tell whether the typed octet was written by a digit or by ESC. Typing a volume, and moving the highlight of the output frame rate and leaving with ESC, have no such check. Please cover these cases: the stored value and the protocol calls must stay as they were until the input is confirmed, because a half-typed number must not reach the device.

The mask test hands the page driver one script, "OK OK OK d1 d2 d8 ESC", and then looks at the store and at the list of protocol calls. Both checks happen after ESC. They show that 255.255.128.0 arrives, but not which key sent it. The header of `typeipadjust` is definite on this point: typed digits are written by the next OK, knob step or ESC. That rule is what keeps a half-typed octet off the device.

A concrete fault shows the gap. Suppose the row wrote the address as soon as the third digit, d8, completed the octet, and ESC then wrote nothing. The list would still hold three times 255.255.255.0 and once 255.255.128.0, and the store would still hold 255.255.128.0. The present test would pass, although the digits no longer wait for a confirming key.

The same rule holds for two other rows on the store. `typeintadjust` stores and sends a typed number when OK or ESC ends editing. `typestringcombox` moves the highlight of its pop-up with the knob, and ESC closes the pop-up and changes nothing. So the volume and the output frame rate each have a state in which the row shows something that the store does not hold yet. These cases belong in this file because it runs the real item store and the real processor, where an early write would actually land.

The three cases need the same check around different actions, so I put it into the fixture as `expectHeld`. It reads the stored value and the protocol calls, performs the action, and compares both with what they were. I prefer this to clearing the log and expecting it to be empty. The mask test ends by comparing the full list of four calls, and clearing the log in the middle would break that check. With a snapshot, the three calls from the OK keys can stay where they are.

The helper takes a callable rather than a key script. The mask and volume cases go through `PageDriver`, but the frame rate row is called directly with `EnterEntry` and `EscEntry` in this file, and I want to keep that style. A lambda serves both. It also takes a short text that names the input, because a failure inside a shared helper otherwise reports the helper's own line and not the case that failed.

In the mask test I split the script at the two points that matter. After "OK OK OK" the row is on the third octet. The digits d1 d2 d8 then run under the check: octet label 2 must read 128 and `typing()` must be true, while the store still holds 255.255.255.0. ESC follows alone, and the existing checks of the final value and the four calls stay as they are. With the fault described above, the snapshot would hold three calls and the list after the digits would hold four, so the test would fail at the right place.

For the volume I use both ways out of editing. Starting from the default, OK and then d7 d5 must show 75 and leave the store and the log alone, and ESC must then store 75. A second round types d3 d0 and ends with OK, which must store 30. This second round also pins down that typing begins a new number: if the digits were appended to what was shown, the label would not read 30. Both numbers lie below the maximum of 100, so clamping plays no part.

After each volume commit I check the stored value and that the matching call is among those sent. I do not fix the number of calls there, since the point of the case is when the value leaves the row. The log is cleared between the two rounds, so the check for 30 looks only at calls from the second round.

For the frame rate I set the output size to 1920 by 1080, so that the other rates are open to the highlight. `UpEntry` must change the highlighted position, which proves that the action does something, and must leave the stored item and the protocol alone. ESC must do the same, close the pop-up and keep the label. Opening the row again must highlight the position it started from, so the abandoned choice is not remembered. I compare positions with each other and write no number, because the position of a rate belongs to the item table and not to this behaviour.

I do not commit a rate in this case. The processor probably recomputes other items when the rate changes, and that would mix a second subject into a test about ESC. The comment at the top of the file lists what its tests cover, so it gains a sentence on unconfirmed input. The change needs no new include, since the pop-up, the labels and the page driver already come from the present ones.

@@ -1,6 +1,7 @@
 // Rows on the parameter store as the panel runs it (the real item store and processor): a knob step and a
 // device report go through the limits into the store and on to the protocol; the processor's recomputed frame
-// rates reach the pop-up of the output frame rate; an address row hands its address on.
+// rates reach the pop-up of the output frame rate; an address row hands its address on. What is typed or
+// highlighted stays in the row until a key confirms it.
 
 #include "rowharness.h"
 #include "storeharness.h"
@@ -27,6 +28,16 @@
         m_rows.emplace_back(row);
         EXPECT_TRUE(ZorvObject::CreateObjectToPool(oi(object), row));
         return row;
+    }
+    // Does `act` and checks that the item's stored value and the calls to the protocol stay as they were.
+    template <class Act>
+    void expectHeld(int item, const char* what, Act act)
+    {
+        const QString stored = value(item);
+        const QStringList sent = proto->log.calls();
+        act();
+        EXPECT_EQ(stored, value(item)) << what << " must not be stored";
+        EXPECT_EQ(sent, proto->log.calls()) << what << " must not be sent";
     }
     void TearDown() override
     {
@@ -61,6 +72,27 @@
     EXPECT_TRUE(proto->log.calls().isEmpty()) << "a report within the limits is only shown";
 }
 
+TEST_F(RowsOnTheStore, TypedVolumeWaitsForTheEndOfEditing)
+{
+    auto* row = registered<typeintadjust>(2357, 232);
+    PageDriver page(row, ENUM_CONTROL_INTADJUST, 2357, nullptr);
+    page.run("OK");
+    expectHeld(2357, "a number being typed", [&] { page.run("d7 d5"); });
+    EXPECT_TRUE(row->typing());
+    EXPECT_EQ("75", row->valueLabel()->text());
+    page.run("ESC");
+    EXPECT_EQ("75", value(2357));
+    EXPECT_TRUE(proto->log.calls().contains(QStringLiteral("slot_ValueChanged(75,2357)")));
+    proto->log.clear();
+
+    page.run("OK");
+    expectHeld(2357, "the next number", [&] { page.run("d3 d0"); });
+    EXPECT_EQ("30", row->valueLabel()->text()) << "typing starts a new number";
+    page.run("OK");
+    EXPECT_EQ("30", value(2357));
+    EXPECT_TRUE(proto->log.calls().contains(QStringLiteral("slot_ValueChanged(30,2357)")));
+}
+
 TEST_F(RowsOnTheStore, OutputFrameRatesFollowTheOutputSize)
 {
     set(3239, "3840");
@@ -90,11 +122,37 @@
     EXPECT_TRUE(proto->log.calls().isEmpty());
 }
 
+TEST_F(RowsOnTheStore, EscKeepsTheOutputFrameRate)
+{
+    set(3239, "1920");
+    set(3240, "1080");
+    auto* row = registered<typestringcombox>(2015, 164);
+    row->EnterEntry(mi(2015), nullptr, 0, 0);
+    ASSERT_NE(nullptr, row->popup());
+    const QString shown = row->valueLabel()->text();
+    const QString current = row->popup()->strCurValue;
+    expectHeld(2015, "a highlighted rate", [&] { row->UpEntry(mi(2015)); });
+    EXPECT_NE(current, row->popup()->strCurValue);
+    expectHeld(2015, "a rate left with ESC", [&] { row->EscEntry(mi(2015)); });
+    EXPECT_EQ(nullptr, row->popup());
+    EXPECT_EQ(shown, row->valueLabel()->text());
+
+    row->EnterEntry(mi(2015), nullptr, 0, 0);
+    ASSERT_NE(nullptr, row->popup());
+    EXPECT_EQ(current, row->popup()->strCurValue) << "the abandoned choice is not remembered";
+    row->EscEntry(mi(2015));
+}
+
 TEST_F(RowsOnTheStore, MaskRowHandsItsAddressOn)
 {
     auto* row = registered<typeipadjust>(2376, 259);
     PageDriver page(row, ENUM_CONTROL_IPADJUST, 2376, nullptr);
-    page.run("OK OK OK d1 d2 d8 ESC");
+    page.run("OK OK OK");
+    expectHeld(2376, "an octet being typed", [&] { page.run("d1 d2 d8"); });
+    EXPECT_TRUE(row->typing());
+    EXPECT_EQ("128", row->octetLabel(2)->text());
+    EXPECT_EQ("255.255.255.0", value(2376));
+    page.run("ESC");
     EXPECT_EQ("255.255.128.0", value(2376));
     EXPECT_EQ((QStringList {"slot_ValueChanged(255.255.255.0,2376)", "slot_ValueChanged(255.255.255.0,2376)",
                             "slot_ValueChanged(255.255.255.0,2376)", "slot_ValueChanged(255.255.128.0,2376)"}),
